Every pass of a `FakeSession` writes its page files under one fixed name, so a second pass lands on the files of the first. The duplex and manual duplex tests each run two passes, but they compare only what the callback receives, not what is left on disk. Let a test give a pass its own output name within the same session. Then check the stored pages after both passes of those two tests, and check that a pass which jams under another name leaves the earlier pages intact. Sessions that choose no name keep today's name.

`base()` always returns `dir.file("tmpimg.bmp")`, and everything the session reads or writes goes through it. For a single pass that is enough. Once a session runs two passes, both use the same files, because the page index starts again at 0 for each pass. The callback depends on this restart, since it picks the file index from `reported.size()`.

The duplex test shows the effect. Its first pass reports `{1, 101, 2, 102, 3, 103}`, so it fills indexes 0 to 5. After `session.reported.clear()`, the pass with duplex off reports `{1, 2}` and rewrites indexes 0 and 1. The files at 2 to 5 probably stay where they are, so reading the folder at that point would give something like 1, 2, 2, 102, 3, 103. A count of page files would then say six for a pass that delivered two pages, so no useful disk check can follow the second pass.

The manual duplex test has the same problem in another form. Its expected codes show three page reports before 1041 and two before 1043. The second pass therefore replaces two of the first pass's three files. That test also installs a callback that records codes only, so nothing in it looks at which pages are stored.

The fix belongs in `FakeSession`, because it owns the folder, the name and the list of reported ids. I turn the fixed name into a member, `baseName`, with `"tmpimg.bmp"` as its initial value, and `base()` builds the path from it. A session that never chooses a name therefore gets exactly the path it gets now.

Changing the name has to empty `reported` as well. Otherwise, after a pass of six pages, the callback would look for index 6 under the new name while the library writes index 0, and it would record -2 for a file that does not exist. I put both steps into one method, `writeTo`, so a test cannot do one and forget the other. It also replaces the bare `clear()` in the duplex test. Passing a name to `acquire` would be the obvious alternative, but the callback and the disk checks need the same name after `acquire` has been entered or has returned, so it has to live in the session anyway.

A fresh `FakeSession` for each pass would also separate the files, but it would miss the point of both tests. In the duplex test the second pass must run on the source whose duplex setting has just been switched off. In the manual duplex test the two passes sit in one queue and share one callback. A second folder in the same session would work too, but a second name is simpler, and it lets a test return to the earlier files.

To check the stored pages I need the decoding that the callback does inline. I move it into `idInFile`, which keeps both fallback values: -2 when the page cannot be decoded and -1 when it carries no stamp. The callback calls it with the same index as before, so `reported` receives the same numbers. `idsOnDisk` then calls it for each index that `filesWritten` counts. Because it reads after the pass has ended, it catches something the callback cannot: a page that is correct when reported and overwritten later in the same pass.

With this, the duplex test first expects `idsOnDisk()` to equal the six reported ids. It then switches to `single.bmp`, where the second pass writes only indexes 0 and 1, and the expected content is `{1, 2}`. A stray back page written while duplex is off would now show up on disk even if it were never reported. In the manual duplex test the passes go to `fronts.bmp` and `backs.bmp`. The second holds `{4, 5}`, and after returning to the first name the test expects `{1, 2, 3}`; under the shared name, index 0 would hold 4 by then. Returning to a name only changes where the session looks and empties `reported`, so it does not touch the files.

The remaining case is a pass that fails partway. I add a test that stores pages 5 and 6 under the default name and then runs a pass that jams after one page under `jammed.bmp`. It expects result 0, one file under the new name whose id matches the reported one, and `{5, 6}` still readable under the old name. I compare the jammed page with `reported` rather than with a literal id, because the ids that `FakePass::failing` assigns are not what this test is about.

I leave out any check on a shorter pass that reuses a name. Whether leftover files survive there is not something the library's interface promises, and a test should not fix it by accident. The existing expectations on codes, results and reported ids all stay, and the new checks stand beside them.

@@ -26,6 +26,8 @@
     TempDir dir;
     SourceHandle source = NoHandle;
     std::vector<int> reported; // stamped ids in callback order
+    // File name the passes write under; writeTo changes it between passes.
+    std::string baseName = "tmpimg.bmp";
 
     FakeSession()
     {
@@ -41,9 +43,7 @@
                 // Every page report must carry 1010; any other code fails the test from inside the
                 // callback.
                 EXPECT_EQ(code, 1010);
-                const auto page =
-                    decodeBmp(readFile(pageFileName(base(), static_cast<int>(reported.size()))));
-                reported.push_back(page ? readStampedPageId(page.value()).value_or(-1) : -2);
+                reported.push_back(idInFile(static_cast<int>(reported.size())));
                 return 1;
             },
             0,
@@ -52,7 +52,23 @@
         EXPECT_NE(source, NoHandle);
     }
 
-    std::string base() const { return dir.file("tmpimg.bmp"); }
+    std::string base() const { return dir.file(baseName); }
+
+    // Lets the following passes write under another file name. The reported ids are emptied too,
+    // since the callback takes the index of the file it reads from their count.
+    void writeTo(const std::string& name)
+    {
+        baseName = name;
+        reported.clear();
+    }
+
+    // The id stamped in one page file of the current name: -2 when the page cannot be decoded, -1
+    // when it carries no stamp.
+    int idInFile(int index) const
+    {
+        const auto page = decodeBmp(readFile(pageFileName(base(), index)));
+        return page ? readStampedPageId(page.value()).value_or(-1) : -2;
+    }
 
     // Builds a file list whose entry 0 is the base name, runs the next scripted pass, and frees
     // the list whatever the result. Only pixelType varies between tests; the other arguments stay
@@ -65,6 +81,17 @@
             fake.acquireToFiles(source, list, 100, 0x241, pixelType, -1, 1, 0, status);
         fake.freeFileList(list);
         return result;
+    }
+
+    // The stamped ids of the current name's page files in file order, as they are on disk now.
+    std::vector<int> idsOnDisk() const
+    {
+        std::vector<int> ids;
+        const int count = filesWritten();
+        for (int index = 0; index < count; ++index) {
+            ids.push_back(idInFile(index));
+        }
+        return ids;
     }
 
     // Counts page files from index 0 up to the first missing one, so a gap stops the count even
@@ -207,11 +234,31 @@
     EXPECT_EQ(session.acquire(&status), 1);
     // Each sheet reports its front and then its back; every back id is its front id plus 100.
     EXPECT_EQ(session.reported, (std::vector<int>{1, 101, 2, 102, 3, 103}));
-
-    session.reported.clear();
+    EXPECT_EQ(session.idsOnDisk(), session.reported);
+
+    // Under its own name the second pass is not mixed with the six files of the first.
+    session.writeTo("single.bmp");
     EXPECT_EQ(session.fake.enableDuplex(session.source, 0), 1);
     EXPECT_EQ(session.acquire(&status), 1);
     EXPECT_EQ(session.reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(session.idsOnDisk(), (std::vector<int>{1, 2}));
+}
+
+TEST(FakeScannerLibraryTest, AJamUnderAnotherNameLeavesEarlierPagesAlone)
+{
+    FakeSession session;
+    session.fake.passes = {FakePass::pages({5, 6}), FakePass::failing(1, "Papierstau")};
+    std::int32_t status = 0;
+    EXPECT_EQ(session.acquire(&status), 1);
+
+    session.writeTo("jammed.bmp");
+    EXPECT_EQ(session.acquire(&status), 0);
+    EXPECT_EQ(session.filesWritten(), 1);
+    EXPECT_EQ(session.idsOnDisk(), session.reported);
+
+    // Back to the first name: both pages are still the ones the first pass stored.
+    session.writeTo("tmpimg.bmp");
+    EXPECT_EQ(session.idsOnDisk(), (std::vector<int>{5, 6}));
 }
 
 TEST(FakeScannerLibraryTest, FindsAMovedDeviceAndReopensClosedSources)
@@ -322,8 +369,14 @@
     second.notifications = {1043};
     session.fake.passes = {first, second};
     std::int32_t status = 0;
+    session.writeTo("fronts.bmp");
     ASSERT_EQ(session.acquire(&status), 1);
+    session.writeTo("backs.bmp");
     ASSERT_EQ(session.acquire(&status), 1);
+    // Each pass has its pages under its own name, so the second replaces none of the first.
+    EXPECT_EQ(session.idsOnDisk(), (std::vector<int>{4, 5}));
+    session.writeTo("fronts.bmp");
+    EXPECT_EQ(session.idsOnDisk(), (std::vector<int>{1, 2, 3}));
     // The notifications follow the pass's pages; their results are kept in order.
     EXPECT_EQ(codes, (std::vector<std::int32_t>{1010, 1010, 1010, 1041, 1010, 1010, 1043}));
     // Only the results of the extra notifications are kept: 1 for 1041 and 3 for 1043. The five
